When two of the PC's cards hold the same IPv4 address with the same mask, such as a docked laptop's cable and radio, the address is always attributed to the first card. If that card is down, the address is not offered at all, although the other card works. Attribute it to the card that is usable, preferring one with carrier, and offer it once.

CardHolding takes only an address and returns the first card in the list that holds it. That is enough while every address belongs to one card. When two cards share an address, the answer depends on list order alone. The loop in OfferedAddresses then applies its rule that a card that is down has its address left out, so a dead first card hides a working second one.

Suppose eth0 is down, wlan0 is up with carrier, both hold 192.168.1.10 with mask 255.255.255.0, and the PC's address list has one row for each. At present both rows resolve to eth0, both reach the `!holder->up` test, and the address is never offered. With the new selection both rows resolve to wlan0. The first row produces an entry and the second is skipped as a repeat, so the user gets one entry, on wlan0. If eth0 is up but has no cable, both rows currently go to eth0. Afterwards wlan0 wins because of its carrier.

I rank the holders instead of simply skipping cards that are down. If every holder is down, the lookup must still return one of them. A null result means that the card is not known, and the address would then be offered after all. The rank compares the mask first, then `up`, then `carrier`. The mask has to lead because the entry takes its mask from the row. If eth0 is down with 10.0.0.5/8 and wlan0 is up with 10.0.0.5/24, ranking `up` first would pair the /8 row with wlan0 and show a mask that wlan0 does not have. With the mask first, the /8 row goes to eth0 and is dropped, while the /24 row goes to wlan0 and is offered. A card that holds the address under another mask is still accepted when nothing matches better, so an address with a single holder resolves as it does today. On equal ranks the earlier card stays, because only a strictly greater rank replaces it.

The repeat check becomes necessary because of the better lookup: without it, the first example would offer two identical entries. It compares address and mask against what is already offered, so the same address under two masks remains two entries. It also applies when no card list could be read, where a repeated row adds no choice either. A consequence to be aware of is that a card which loses its only address to a better one is no longer the holder of any entry, so its gateway is probably no longer looked up or recorded.

Tests should pin down the shared address with the first card down, with the first card up but lacking carrier, and with both cards down, where nothing is offered. The case of two masks deserves its own check that the /24 entry names wlan0. Two equally good cards should give one entry on the earlier card.

@@ -4,21 +4,31 @@
 #include "hostnet/host_tables.h"
 
 #include <algorithm>
+#include <tuple>
 
 namespace tessaly {
 
 namespace {
 
-// The holder of `address` among `cards`, or null.
-const HostCard* CardHolding(const std::vector<HostCard>& cards, uint32_t address)
+// The holder of `wanted` among `cards`, or null. Of several cards with that address, one that
+// holds it under the same mask comes first, then one that is up, then one with carrier; among
+// equals the first in the list.
+const HostCard* CardHolding(const std::vector<HostCard>& cards, const LocalAddress& wanted)
 {
+    const HostCard* best = nullptr;
+    std::tuple<bool, bool, bool> bestRank;
     for (const HostCard& card : cards) {
         for (const LocalAddress& own : card.addresses) {
-            if (own.address == address)
-                return &card;
+            if (own.address != wanted.address)
+                continue;
+            const std::tuple<bool, bool, bool> rank { own.mask == wanted.mask, card.up, card.carrier };
+            if (!best || rank > bestRank) {
+                best = &card;
+                bestRank = rank;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 // The offered addresses from what was read; each card's routes are asked once, and the gateways
@@ -31,10 +41,16 @@
     std::map<uint32_t, std::optional<std::string>> gatewayOfCard;
     std::vector<ComputerAddress> addresses;
     for (const LocalAddress& local : locals) {
+        // Two cards that share an address give two equal rows, but only one choice.
+        const bool repeated = std::any_of(addresses.begin(), addresses.end(), [&](const ComputerAddress& offered) {
+            return offered.address == local.address && offered.mask == local.mask;
+        });
+        if (repeated)
+            continue;
         ComputerAddress entry;
         entry.address = local.address;
         entry.mask = local.mask;
-        const HostCard* holder = CardHolding(cards, local.address);
+        const HostCard* holder = CardHolding(cards, local);
         if (holder && !holder->up)
             continue; // a card that is down carries nothing: its address is not offered
         if (holder) {
